A nanofluid refuses every request for temperature derivatives. It reports "Derivatives are not available for Nano mediums." and returns -1 for dcpdT, d2rhodT2, detadT and dlambdadT, even when its base liquid knows its own derivatives. Hosts that need these slopes therefore cannot use nanofluids. We want real derivatives of cp, density, viscosity and thermal conductivity for the viscosity and conductivity methods we offer, consistent with the reported values and with a liquid held at its temperature limits. A derivative that the base liquid cannot supply should stay -1 and be marked unavailable, with one message per cache.

When computeDerivatives is set, computeState_Txi reports an error once, writes -1 into dcpdT, d2rhodT2, detadT and dlambdadT, and sets the four matching bits in unavailable. It does this before it has looked at the base liquid at all. The refusal is unconditional: it depends neither on what the base liquid can give nor on which correlation the name selected.

Nothing in the physics forces this. The particle properties cp_p, rho_p and lambda_p are constants, so every change with temperature comes from the base liquid, from the volume fraction phi, and in lambdaKooKleinstreuer from T itself. The state step already computes drhodT analytically, as (1 - phi) times the base slope times the density ratio. The remaining derivatives follow from the same mixing rules.

The first ingredient is the base liquid's own slopes. The nested cache has to be asked for them, and liquid_models.h declares LiquidBasePropertyCache_requestDerivatives for exactly that: it switches derivatives on for good and makes the next request compute its temperature state again. I call it before baseState, and only while the nested flag is still off, so that the nested state is not forced to recompute at every temperature. A nanofluid that is never asked for derivatives never makes its base liquid compute them.

The second ingredient is the slope of phi. The mass fraction is fixed, so phi changes only through the base density, and differentiating the volume fraction gives dphi/dT = phi (1 - phi) drho_b/dT / rho_b. I keep it in NanoCache beside phi, because the transport step needs both. Treating phi as constant would be simpler, but the slopes would then disagree with the values that the same state reports, which a host that differentiates numerically would notice.

For density, differentiating drhodT once more and substituting the slope of phi collapses to (1 - phi) (d / rho_b) (rho_b'' - 2 phi rho_b'^2 / rho_b). For heat capacity the particle share is constant, so dcpdT is (1 - c) times the base value. Both belong in the state step, next to the values they differentiate.

Take a particle mass fraction of 0.1, a base density of 1000 and a particle density of 4000. Then phi is about 0.02703 and d about 1081.1. Suppose the base liquid has drhodT = -0.5, d2rhodT2 = -0.005 and dcpdT = 2. Today both second-order outputs are -1. With the new rules, dcpdT is 1.8 and d2rhodT2 is about -0.005274. With etaEinstein, a base viscosity of 1e-3 and a base slope of -2e-5, detadT becomes about -2.138e-5 instead of -1. The part of it that comes from phi is only about -3.3e-8, but it has the right sign and keeps the result consistent.

For the transport properties each correlation needs a matching slope function. One alternative is a central difference over two extra base states. I reject it because it would evaluate the nested cache at foreign temperatures, cost two more evaluations per state, and lose accuracy near the limits. The correlations are short closed formulas, so analytic slopes are the natural choice.

The model currently stores bare function pointers for the selected methods. Adding separate pointers for the slopes would allow a value and a slope of different methods to be paired by mistake. I prefer that the model points at the selected table row, and that the row holds the value function, the slope function and the base-liquid marks that rule the slope out. The two support checks in readParticle then compare the row's value function, and the defaults become the first row of each table, which are still EINSTEIN and LINEAR.

lambdaHamiltonCrosser depends on phi and on the base conductivity, and its two partial derivatives simplify well. With lb = 0.6, lp = 30 and phi = 0.02 the partial with respect to lb is about 1.0542, slightly below the ratio 1.0576 of the value itself, because the ratio falls as lb approaches lp. Where the value falls back to the base liquid below kSmallPhi, the slope has to fall back to the base slope too, and the same holds for etaVajjha.

lambdaKooKleinstreuer is the demanding one. Its Brownian term contains phi to a power, the base density, the base heat capacity, the square root of T and the factor f. I split it into scale and f and let the value and the slope share that computation, so the constants exist in one place only. The factors are multiplied in the same order as before, so the value should not move. I do not use a logarithmic derivative for the whole product, because f is a small difference that can pass through zero. The product rule on scale times f has no such problem.

The temperature limits need care there. The Brownian term is evaluated at T clamped to the range, so beyond a limit its explicit dependence on T has to drop out of the slope. By the contract in liquid_range.h the base liquid's own slopes are 0 out there, so the whole conductivity slope becomes 0, which matches a value that is held. Exactly at a limit the clamped temperature equals T, and the slope is still the interior one.

A base liquid may lack some derivatives. I start with the four values at -1 and marked, and take a mark back only when a finite value is supplied. This also covers a host that asks for derivatives without transport: detadT and dlambdadT then simply stay marked. The slopes that involve phi need the base density slope, and the Brownian slope also needs the base heat capacity and its derivative. If the base liquid marks its density slope as missing, a request for derivatives now marks the nanofluid's drhodT as well, since the scaled marker is not a slope. I rely on the head clearing unavailable between states, as the existing use of LIQUID_NO_HEAT_CAPACITY probably does already.

The old message becomes false and has to go. I keep one error per cache, guarded by the same LIQUID_REPORTED_DERIVATIVES bit, but only for the case where the base liquid cannot give everything. A host that hears nothing can therefore trust that the base liquid supplied its part. The visible difference for callers is that requests which used to produce an error and -1 now produce numbers.

Tests should compare each derivative with a central difference of the reported value inside the range, for every viscosity and conductivity method, and with both AL2O3 and CUO for the methods that distinguish particle types. A second group should use a concentration of 0 and expect the base liquid's slopes. A third should go beyond T_max and expect dcpdT, d2rhodT2, detadT and dlambdadT to be 0. Finally, a base liquid without heat capacity should leave dcpdT at -1 and produce the message once, while the density derivative is still given if the base liquid has it.

@@ -23,9 +23,10 @@
 constexpr double kBoltzmann = 1.381e-23;  // J/K
 constexpr double kParticleDiameter = 3e-8;  // m
 // Below this particle volume fraction three of the correlations return the base liquid's value
-// unchanged.
+// unchanged, and their slopes the base liquid's slope.
 constexpr double kSmallPhi = 1e-9;
 
+struct Named;
 struct NanoModel;
 struct NanoCache;
 using Correlation = double (*)(NanoCache* cache, NanoModel* model);
@@ -42,10 +43,11 @@
   double lambda_p;
   double c;
   double sConstant;  // cp_p ln 273.15
-  // Both pointers are set by readParticle, which refuses the model when a name selects no
-  // correlation; computeTransport therefore calls them without a test.
-  Correlation eta;
-  Correlation lambda;
+  // Rows of the method tables, so that a value and its slope always belong to the same method. Both
+  // pointers are set by readParticle, which refuses the model when a name selects no correlation;
+  // computeTransport therefore uses them without a test.
+  const Named* eta;
+  const Named* lambda;
 };
 
 // As in NanoModel, base comes first for the cast. The nested cache holds the base liquid's last
@@ -56,6 +58,9 @@
   // Volume fraction of the particles in the last state. computeState_Txi writes it and the
   // correlations read it, so the state has to be computed before the transport properties.
   double phi;
+  // Its temperature slope in the same state: the mass fraction is fixed, but the base liquid
+  // expands and the particles do not.
+  double dphidT;
 };
 
 NanoModel* nanoModel(LiquidBaseModel* m) { return reinterpret_cast<NanoModel*>(m); }
@@ -100,6 +105,25 @@
   return A * std::exp(B * c->phi) * c->liquid->eta;
 }
 
+// The temperature slopes of the viscosities above. Each is the product rule on factor(phi) times
+// the base viscosity, with phi changing by dphidT.
+double detaEinstein(NanoCache* c, NanoModel*) {
+  return (1 + 2.5 * c->phi) * c->liquid->detadT + 2.5 * c->dphidT * c->liquid->eta;
+}
+
+double detaWang(NanoCache* c, NanoModel*) {
+  const double phi = c->phi;
+  return (1 + 7.3 * phi + 123 * phi * phi) * c->liquid->detadT +
+         (7.3 + 246 * phi) * c->dphidT * c->liquid->eta;
+}
+
+double detaVajjha(NanoCache* c, NanoModel* m) {
+  double A = 0, B = 0;
+  if (!vajjhaConstants(m, &A, &B)) return 0;  // refused at construction
+  if (c->phi < kSmallPhi) return c->liquid->detadT;
+  return A * std::exp(B * c->phi) * (c->liquid->detadT + B * c->dphidT * c->liquid->eta);
+}
+
 double lambdaLinear(NanoCache* c, NanoModel* m) { return (1 - c->phi) * c->liquid->lambda + c->phi * m->lambda_p; }
 
 double lambdaHamiltonCrosser(NanoCache* c, NanoModel* m) {
@@ -114,40 +138,105 @@
   return isType(m, "AL2O3") || isType(m, "ZNO") || isType(m, "CUO");
 }
 
-// The Hamilton-Crosser value plus a Brownian term. The term uses density and heat capacity of the
-// base liquid, not of the mixture, so both must stand in the nested cache from the same state.
+// The Brownian term of lambdaKooKleinstreuer is scale * f. The value and its slope share this
+// record, so the constants stand in one place.
+struct BrownianTerm {
+  double T;         // held at the limits of the range
+  double exponent;  // the power of phi in betaP
+  double scale;     // everything but f
+  double f;
+  double dfdphi;  // partial derivatives of f
+  double dfdT;
+};
+
+// The term uses density and heat capacity of the base liquid, not of the mixture, so both must
+// stand in the nested cache from the same state. The callers keep phi = 0 away, where the negative
+// power would be infinite.
+BrownianTerm brownianTerm(const NanoCache* c, const NanoModel* m) {
+  BrownianTerm term;
+  const double phi = c->phi;
+  // Beyond the range the liquid is held at the limit; the Brownian term,
+  // growing as T^1.5, would not be.
+  term.T = std::clamp(c->base.T, c->base.T_min, c->base.T_max);
+  // The power is taken of the fraction in percent: at phi = 0.01 its base is 1 and betaP is just
+  // the leading factor. ZNO shares the second set with AL2O3.
+  const bool cuo = isType(m, "CUO");
+  term.exponent = cuo ? -0.9446 : -1.07304;
+  const double betaP = (cuo ? 9.881 : 8.4407) * std::pow(100 * phi, term.exponent);
+  term.scale = 5e4 * betaP * phi * c->liquid->d * c->liquid->cp *
+               std::sqrt(kBoltzmann * term.T / (m->rho_p * kParticleDiameter));
+  // f is a small difference of nearly equal terms: at phi = 0.01 and T = 300 K it is about
+  // 0.004612 - 0.000307 - 0.003911 = 0.000394. Rounding the constants would change it noticeably.
+  term.f = (0.028217 * phi + 0.003917) * term.T / kT0 - 0.030669 * phi - 0.00391123;
+  term.dfdphi = 0.028217 * term.T / kT0 - 0.030669;
+  term.dfdT = (0.028217 * phi + 0.003917) / kT0;
+  return term;
+}
+
+// The Hamilton-Crosser value plus the Brownian term.
 double lambdaKooKleinstreuer(NanoCache* c, NanoModel* m) {
   if (!kooKleinstreuerSupported(m)) return 0;  // refused at construction
-  const double phi = c->phi;
-  // The guard also keeps the negative powers below away from phi = 0, where they would be
-  // infinite.
-  if (phi < kSmallPhi) return c->liquid->lambda;
-  // Beyond the range the liquid is held at the limit; the Brownian term,
-  // growing as T^1.5, would not be.
-  const double T = std::clamp(c->base.T, c->base.T_min, c->base.T_max);
-  // The power is taken of the fraction in percent: at phi = 0.01 its base is 1 and betaP is just
-  // the leading factor. ZNO shares the second set with AL2O3.
-  const double betaP = isType(m, "CUO") ? 9.881 * std::pow(100 * phi, -0.9446)
-                                        : 8.4407 * std::pow(100 * phi, -1.07304);
-  // f is a small difference of nearly equal terms: at phi = 0.01 and T = 300 K it is about
-  // 0.004612 - 0.000307 - 0.003911 = 0.000394. Rounding the constants would change it noticeably.
-  const double f = (0.028217 * phi + 0.003917) * T / kT0 - 0.030669 * phi - 0.00391123;
-  return lambdaHamiltonCrosser(c, m) + 5e4 * betaP * phi * c->liquid->d * c->liquid->cp *
-                                           std::sqrt(kBoltzmann * T / (m->rho_p * kParticleDiameter)) * f;
-}
+  if (c->phi < kSmallPhi) return c->liquid->lambda;
+  const BrownianTerm term = brownianTerm(c, m);
+  return lambdaHamiltonCrosser(c, m) + term.scale * term.f;
+}
+
+// The temperature slopes of the conductivities above, with phi changing by dphidT.
+double dlambdaLinear(NanoCache* c, NanoModel* m) {
+  return (1 - c->phi) * c->liquid->dlambdadT + c->dphidT * (m->lambda_p - c->liquid->lambda);
+}
+
+double dlambdaHamiltonCrosser(NanoCache* c, NanoModel* m) {
+  const double lb = c->liquid->lambda, lp = m->lambda_p, phi = c->phi;
+  if (phi < kSmallPhi) return c->liquid->dlambdadT;
+  const double numerator = 2 * lb + lp - 2 * phi * (lb - lp);
+  const double denominator = 2 * lb + lp + phi * (lb - lp);
+  // Partial derivatives of lb * numerator / denominator, simplified. For lp = lb the first is
+  // 1 - phi and the second 0.
+  const double byBase = numerator / denominator - 9 * phi * lb * lp / (denominator * denominator);
+  const double byPhi = 3 * lb * (lp - lb) * (2 * lb + lp) / (denominator * denominator);
+  return byBase * c->liquid->dlambdadT + byPhi * c->dphidT;
+}
+
+double dlambdaKooKleinstreuer(NanoCache* c, NanoModel* m) {
+  if (!kooKleinstreuerSupported(m)) return 0;  // refused at construction
+  const LiquidBasePropertyCache* b = c->liquid;
+  if (c->phi < kSmallPhi) return b->dlambdadT;
+  const BrownianTerm term = brownianTerm(c, m);
+  // Beyond the range the term is held, so its own dependence on T drops out; the base liquid's
+  // slopes are 0 there anyway.
+  const double dT = term.T == c->base.T ? 1 : 0;
+  const double dscale = term.scale * ((term.exponent + 1) * c->dphidT / c->phi + b->drhodT / b->d +
+                                      b->dcpdT / b->cp + 0.5 * dT / term.T);
+  // Product rule and not a logarithmic derivative, because f can pass through zero.
+  const double df = term.dfdphi * c->dphidT + term.dfdT * dT;
+  return dlambdaHamiltonCrosser(c, m) + dscale * term.f + term.scale * df;
+}
+
+// The base liquid's marks that rule out the slope of a viscosity or a conductivity: phi changes
+// with the base density, so its slope is needed by both.
+constexpr unsigned kNoEtaSlope = LIQUID_NO_DRHODT | LIQUID_NO_DETADT;
+constexpr unsigned kNoLambdaSlope = LIQUID_NO_DRHODT | LIQUID_NO_DLAMBDADT;
 
 struct Named {
   long long index;
   const char* name;
-  Correlation function;
+  Correlation value;
+  Correlation slope;        // d(value)/dT
+  unsigned slopeExclusions;  // LiquidUnavailable bits of the base liquid without which slope holds
 };
 // Names in both tables must be upper case, because correlationNamed converts only the requested
 // name before comparing.
 const Named LM_LiquidNanoModel_etaFcns[] = {
-    {0, "EINSTEIN", etaEinstein}, {1, "WANG", etaWang}, {2, "VAJJHA", etaVajjha}};
-const Named LM_LiquidNanoModel_lambdaFcns[] = {{0, "LINEAR", lambdaLinear},
-                                               {1, "HAMILTON-CROSSER", lambdaHamiltonCrosser},
-                                               {2, "KOO-KLEINSTREUER", lambdaKooKleinstreuer}};
+    {0, "EINSTEIN", etaEinstein, detaEinstein, kNoEtaSlope},
+    {1, "WANG", etaWang, detaWang, kNoEtaSlope},
+    {2, "VAJJHA", etaVajjha, detaVajjha, kNoEtaSlope}};
+// The Brownian term contains the base heat capacity, so its slope needs that and its derivative.
+const Named LM_LiquidNanoModel_lambdaFcns[] = {
+    {0, "LINEAR", lambdaLinear, dlambdaLinear, kNoLambdaSlope},
+    {1, "HAMILTON-CROSSER", lambdaHamiltonCrosser, dlambdaHamiltonCrosser, kNoLambdaSlope},
+    {2, "KOO-KLEINSTREUER", lambdaKooKleinstreuer, dlambdaKooKleinstreuer,
+     kNoLambdaSlope | LIQUID_NO_DCPDT | LIQUID_NO_HEAT_CAPACITY}};
 
 // Converts the ASCII letters only, independent of the locale; a null text becomes an empty string.
 std::string upper(const char* text) {
@@ -157,13 +246,13 @@
   return s;
 }
 
-// The correlation a name selects (compared without regard to case); NULL for
+// The table row a name selects (compared without regard to case); NULL for
 // an unknown name.
 template <size_t N>
-Correlation correlationNamed(const Named (&table)[N], const char* name) {
+const Named* correlationNamed(const Named (&table)[N], const char* name) {
   const std::string wanted = upper(name);
   for (const Named& row : table)
-    if (wanted == row.name) return row.function;
+    if (wanted == row.name) return &row;
   return nullptr;
 }
 
@@ -202,21 +291,53 @@
   *dfdT = (1 - m->c) * dfb + m->c * m->cp_p;
 }
 
+// Stores a derivative and takes back its mark in unavailable; a value that is not finite leaves
+// both as they are.
+void supplySlope(LiquidBasePropertyCache* base, double* slope, double value, unsigned mark) {
+  if (!std::isfinite(value)) return;
+  *slope = value;
+  base->unavailable &= ~mark;
+}
+
+// The derivatives of cp and density from the base liquid's. All four derivatives start at -1 and
+// marked; those of viscosity and conductivity stay so until computeTransport supplies them. Needs
+// phi, d and drhodT of the same state.
+void mixDerivatives(NanoCache* c, NanoModel* m) {
+  LiquidBasePropertyCache* base = &c->base;
+  const LiquidBasePropertyCache* b = c->liquid;
+  base->dcpdT = base->d2rhodT2 = base->detadT = base->dlambdadT = -1;
+  base->unavailable |= LIQUID_NO_DCPDT | LIQUID_NO_D2RHODT2 | LIQUID_NO_DETADT | LIQUID_NO_DLAMBDADT;
+  // The bit in reported limits the message to the first such state of a cache.
+  const unsigned missing = b->unavailable & (LIQUID_NO_DCPDT | LIQUID_NO_DRHODT | LIQUID_NO_D2RHODT2 |
+                                             LIQUID_NO_DETADT | LIQUID_NO_DLAMBDADT | LIQUID_NO_HEAT_CAPACITY);
+  if (missing && !(base->reported & LIQUID_REPORTED_DERIVATIVES)) {
+    base->reported |= LIQUID_REPORTED_DERIVATIVES;
+    KORVELLA_ERROR(contextOf(c), kState, idOf(c),
+                   "The base liquid does not give every temperature derivative; the missing ones are -1.\n");
+  }
+  // The particles' heat capacity is constant.
+  if (!(missing & (LIQUID_NO_DCPDT | LIQUID_NO_HEAT_CAPACITY)))
+    supplySlope(base, &base->dcpdT, (1 - m->c) * b->dcpdT, LIQUID_NO_DCPDT);
+  if (missing & LIQUID_NO_DRHODT) {
+    base->drhodT = -1;
+    base->unavailable |= LIQUID_NO_DRHODT;
+  } else if (!(missing & LIQUID_NO_D2RHODT2)) {
+    // drhodT = (1 - phi) d / rho_b times the base slope, differentiated once more; the second term
+    // collects the changes of phi, d and rho_b.
+    const double curvature = b->d2rhodT2 - 2 * c->phi * b->drhodT * b->drhodT / b->d;
+    supplySlope(base, &base->d2rhodT2, (1 - c->phi) * base->d / b->d * curvature, LIQUID_NO_D2RHODT2);
+  }
+}
+
 // The base liquid is evaluated first, then its values are mixed with the particles' into this
 // cache. The fractions argument is ignored, since the mass fraction sits in the model.
 int computeState_Txi(const double* /*xi*/, LiquidBasePropertyCache* base, LiquidBaseModel* model, double T) {
   NanoCache* c = nanoCache(base);
   NanoModel* m = nanoModel(model);
-  if (base->computeDerivatives) {
-    // The bit in reported limits the message to the first request on a cache; the state itself is
-    // still computed, with the derivatives marked as unavailable.
-    if (!(base->reported & LIQUID_REPORTED_DERIVATIVES)) {
-      base->reported |= LIQUID_REPORTED_DERIVATIVES;
-      KORVELLA_ERROR(contextOf(c), kState, idOf(c), "Derivatives are not available for Nano mediums.\n");
-    }
-    base->dcpdT = base->d2rhodT2 = base->detadT = base->dlambdadT = -1;
-    base->unavailable |= LIQUID_NO_DCPDT | LIQUID_NO_D2RHODT2 | LIQUID_NO_DETADT | LIQUID_NO_DLAMBDADT;
-  }
+  // The mixture's derivatives are made from the base liquid's. The request stays in force, so it is
+  // made once; repeating it would force the nested state to be computed anew each time.
+  if (base->computeDerivatives && !c->liquid->computeDerivatives)
+    LiquidBasePropertyCache_requestDerivatives(c->liquid);
   // Leaves before any mixed value is written, so density, enthalpy and T here keep what they held
   // before.
   if (!baseState(c, m, T)) return LIQUID_FAILED;
@@ -248,6 +369,9 @@
     base->s_pref = (1 - cc) * b->s_pref + cc * (m->cp_p * std::log(T) - m->sConstant);
   }
   c->phi = phi;
+  // From phi = c rho_b / ((1 - c) rho_p + c rho_b) with c and rho_p constant.
+  c->dphidT = phi * (1 - phi) * b->drhodT / b->d;
+  if (base->computeDerivatives) mixDerivatives(c, m);
   base->T = T;
   // Written so that a NaN density fails as well. h and s are judged only when a heat capacity
   // exists, because otherwise they hold the unknown marker on purpose.
@@ -294,9 +418,17 @@
   // Missing transport data of the base liquid is no failure: the four values stay at -1 and the
   // thermal state remains usable. The negated tests catch NaN too.
   if (!(b->eta > 0) || !(b->lambda > 0)) return LIQUID_OK;
-  base->eta = m->eta(c, m);
+  base->eta = m->eta->value(c, m);
   base->nu = base->eta / base->d;
-  base->lambda = m->lambda(c, m);
+  base->lambda = m->lambda->value(c, m);
+  // computeState_Txi left both slopes at -1 and marked; they stay so when the base liquid lacks
+  // something that the selected method needs.
+  if (base->computeDerivatives) {
+    if (!(b->unavailable & m->eta->slopeExclusions))
+      supplySlope(base, &base->detadT, m->eta->slope(c, m), LIQUID_NO_DETADT);
+    if (!(b->unavailable & m->lambda->slopeExclusions))
+      supplySlope(base, &base->dlambdadT, m->lambda->slope(c, m), LIQUID_NO_DLAMBDADT);
+  }
   // Pr needs a heat capacity and keeps its -1 without one, while eta, nu and lambda are still
   // given.
   if (!(base->unavailable & LIQUID_NO_HEAT_CAPACITY)) base->Pr = base->eta * base->cp / base->lambda;
@@ -428,8 +560,9 @@
   // freed in destroyModel.
   m->type = Gb_strdup(upper(type ? type : "GENERIC").c_str());
   if (!m->type) return false;
-  m->eta = etaEinstein;
-  m->lambda = lambdaLinear;
+  // Without a method in the name the first row of each table applies: EINSTEIN and LINEAR.
+  m->eta = &LM_LiquidNanoModel_etaFcns[0];
+  m->lambda = &LM_LiquidNanoModel_lambdaFcns[0];
   if (const char* name = firstString(particle, {"ETAMETHOD", "ETAFCN"}, context)) {
     m->eta = correlationNamed(LM_LiquidNanoModel_etaFcns, name);
     if (!m->eta) {
@@ -452,13 +585,13 @@
   // what keeps the 0 that the unsupported branches return from appearing as a property; A and B
   // are discarded.
   double A = 0, B = 0;
-  if (m->eta == etaVajjha && !vajjhaConstants(m, &A, &B)) {
+  if (m->eta->value == etaVajjha && !vajjhaConstants(m, &A, &B)) {
     KORVELLA_FATAL(context, "LM_LiquidNanoModel::calcEta_Vajjha", -2,
                    "Vajjha viscosity calculation method does not support specified nano particle type! Please choose "
                    "different calculation method or a supported particle type.\n");
     return false;
   }
-  if (m->lambda == lambdaKooKleinstreuer && !kooKleinstreuerSupported(m)) {
+  if (m->lambda->value == lambdaKooKleinstreuer && !kooKleinstreuerSupported(m)) {
     KORVELLA_FATAL(context, "LM_LiquidNanoModel::calcLambda_KooKleinstreuer", -2,
                    "Koo-Kleinstreuer thermal conductivity calculation method does not support specified nano "
                    "particle type! Please choose different calculation method or a supported particle type.\n");
